The crash test child cannot exercise several promises of `ExceptionHandler`, so a regression in them would go unnoticed. We want these scenarios, which the tests can request by name:

- `ask_inside`: both callbacks ask for a dump themselves and report the answer.
- `no_callback` and `no_callback_folder_gone`: no completion callback, with a host handler installed beforehand.
- `host_later`: a host handler is installed over ours before ours is uninstalled.
- `reinstalled`: uninstall, then install again.

The last two should also report which action each handled signal has around the uninstall. Existing scenarios must behave as they do now.

The child exists to put the handler into a situation and let a test judge the outcome. The header of `ExceptionHandler` makes several promises that the child has no way to trigger. `WriteMinidump` must return false when called from inside the handler's own callbacks. Without a completion callback, a fault counts as handled only when its dump was written. The destructor restores each action it replaced, unless someone has installed another since. A handler can be installed again once the previous one is gone.

The present lines show the gaps. `OnDumpWritten` records the dump and tries the log lock, but it never calls back into the handler. `Run` always passes `OnDumpWritten` to `Install`, so the path without a callback is never taken. The `uninstalled` scenario resets the handler and faults, but nobody has replaced an action in the meantime, and nothing is installed afterwards.

Take `host_later` as an example input. Today that name matches no branch, so the child installs its handler, falls through to the end of `Run` and returns 10. The comment there says that the fault did not end the process, although no fault was made. With the new branch, the host handler goes on top, ours is reset, and the fault runs `HostHandler`. That prints `host signal=11 code=1` and exits with code 3.

The reentry scenario needs the callbacks to reach the handler. `Install` accepts a context pointer, but the handler does not exist until `Install` returns, so the context would have to be a holder that is filled in later. The file already keeps state for its callbacks in globals such as `g_handled_answer`, so I follow that with `g_asked_handler`. It stays null in every scenario except `ask_inside`, so `OnDumpWritten` writes the same events as before everywhere else.

A broken handler could accept the inner request. The completion callback would then run again, ask again, and recurse until the stack is exhausted. That would hide the actual defect behind a different crash. `AskForDumpInside` therefore clears the global while it waits for the answer and restores it afterwards. A wrong answer then shows up as one extra dump line and `callback written 1`, which a test can read easily.

Both callbacks run in the crashed context when there is a fault, so the new code there may only make async-signal-safe calls. It builds its line in a stack buffer through `SignalSafeText` and writes it with `WriteEvent`, as the child's other events are written. The one other call is `WriteMinidump` itself, and the header promises that it returns false from there. If it blocked instead, the test would see a missing line rather than a wrong one.

The `ask_inside` scenario makes two requests in different states. First it asks for a dump with no fault, and `OnDumpWritten` tries a nested one. Then it faults, and both the filter and the completion callback try. For the fault, the output should contain `filter written 0`, then the dump line, then `callback written 0`. For the requested dump, a test should expect `callback written 0` and `outer written 1`. The header does not say clearly whether the filter is consulted for a requested dump, so a test should not insist on a filter line in that half.

For the path without a callback, a single scenario would prove little, because the only visible result is how the process ends. I install the host handler before ours, so the handler's decision can be observed. In `no_callback` the dump is written, the fault counts as handled, and the process should die by SIGSEGV without a host line. In `no_callback_folder_gone` no dump can be written, so the signal must go to the action found at install, and the host line appears with exit code 3.

The second of these can share the existing `folder_gone` branch. That branch already removes the folder after the install, returns 21 if the removal fails, and then faults. Only its condition has to accept the second name. Since no callback exists in these two scenarios, neither produces a dump event, and a test of `no_callback` has to look for the file in the dump folder instead.

For the uninstall scenarios, a fault tests only SIGSEGV, while the handler takes six signals. Faulting once for each signal would need six runs. Asking `sigaction` for the current action covers all six in one line. `WriteActions` reports each one as `default`, `host` or `other`. Before the reset in `host_later`, SIGSEGV should read `host` and the rest `other`; afterwards SIGSEGV should still read `host` and the other five `default`.

The word `other` deliberately covers anything that is neither the default nor `HostHandler`, because the child does not know the address of the library's own signal function. A failing query also ends up there. While our handler is installed, `other` is the expected answer, and after a reset it is an error. That is enough for a test to tell the states apart without the child knowing the library's internals.

The `reinstalled` scenario prints the actions three times: installed, uninstalled and installed again. With a correct handler the six signals read `other`, then `default`, then `other`, with `reinstall taken` before the third line. The fault then has to give one dump line with code 11 and address `0x0`, as the faulting instruction reads address 0. If the library still believed a handler was present, the child would say `reinstall refused`, and the fault would leave no dump.

The list of six signals is written out inside the loop in `main`, which sets them to `SIG_DFL` before anything starts. `WriteActions` needs the same list, and two copies could drift apart, so I move it into a constant that both use. The order and the members stay the same, so `main` behaves as before. The reset also matters for the new output: `default` after an uninstall is only meaningful because the child starts from the default actions.

Choosing the filter inside the `Install` call would become a nested conditional with three outcomes, so I use a `FilterCallback` variable that starts at `AlwaysDump`. `filtered` still selects `NeverDump`, and other existing names still get `AlwaysDump` and `OnDumpWritten`. The comment on `HostHandler` also has to change, since it currently attributes that handler to the chaining cases alone. The tests that request the new names live elsewhere and will have to be written against these events.

@@ -36,9 +36,35 @@
 bool AlwaysDump(void*) { return true; }
 bool NeverDump(void*) { return false; }
 
+// The handler that the callbacks below ask for a dump of their own; null in the scenarios
+// where they do not ask.
+ExceptionHandler* g_asked_handler = nullptr;
+
+// "<callback> written <0|1>": the answer to a dump asked for from inside `callback`, which
+// the handler has to refuse. The request is not repeated from within itself, so a wrong
+// answer shows as one dump too many and not as an endless recursion.
+void AskForDumpInside(const char* callback) {
+  ExceptionHandler* const handler = g_asked_handler;
+  if (!handler)
+    return;
+  g_asked_handler = nullptr;
+  const bool written = handler->WriteMinidump();
+  g_asked_handler = handler;
+  char buffer[64];
+  SignalSafeText line(buffer, sizeof(buffer));
+  line.Append(callback).Append(" written ").AppendDecimal(written ? 1 : 0);
+  WriteEvent(g_events, line);
+}
+
+bool AskingFilter(void*) {
+  AskForDumpInside("filter");
+  return true;
+}
+
 bool OnDumpWritten(const char*, const char* dump_id, void*, const ExceptionInformation* exception,
                    bool succeeded) {
   WriteDumpEvent(g_events, dump_id, exception, succeeded);
+  AskForDumpInside("callback");
   if (g_log_lock.try_lock()) {
     WriteEvent(g_events, "lock free");
     g_log_lock.unlock();
@@ -48,7 +74,8 @@
   return g_handled_answer;
 }
 
-// The host's own handler of the chaining cases: records the signal and ends with code 3.
+// The host's own handler, for the chaining cases and for those without a callback or with a
+// host that comes later: records the signal and ends with code 3.
 void HostHandler(int signal_number, siginfo_t* info, void*) {
   char buffer[128];
   SignalSafeText line(buffer, sizeof(buffer));
@@ -65,6 +92,29 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, nullptr);
+}
+
+// The signals that the crash handler takes.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+
+// "actions <signal>=<default|host|other> ...": the action each handled signal has now. The
+// crash handler's own action reads "other".
+void WriteActions() {
+  char buffer[128];
+  SignalSafeText line(buffer, sizeof(buffer));
+  line.Append("actions");
+  for (int signal_number : kHandledSignals) {
+    const char* name = "other";
+    struct sigaction action;
+    if (sigaction(signal_number, nullptr, &action) == 0) {
+      if (action.sa_handler == SIG_DFL)
+        name = "default";
+      else if (action.sa_sigaction == HostHandler)
+        name = "host";
+    }
+    line.Append(" ").AppendDecimal(signal_number).Append("=").Append(name);
+  }
+  WriteEvent(g_events, line);
 }
 
 // Marked values in four callee-saved registers and xmm1, then a read of address 0: the dump
@@ -228,8 +278,18 @@
     return 10;
   }
 
-  auto handler = ExceptionHandler::Install(folder, scenario == "filtered" ? NeverDump : AlwaysDump,
-                                           OnDumpWritten, nullptr);
+  // Without a callback the handler decides by itself whether a fault was handled; the host's
+  // handler, installed before it, shows which way it decided.
+  const bool without_callback = scenario.rfind("no_callback", 0) == 0;
+  if (without_callback)
+    InstallHostHandler();
+  ExceptionHandler::FilterCallback filter = AlwaysDump;
+  if (scenario == "filtered")
+    filter = NeverDump;
+  else if (scenario == "ask_inside")
+    filter = AskingFilter;
+  auto handler = ExceptionHandler::Install(folder, filter,
+                                           without_callback ? nullptr : OnDumpWritten, nullptr);
   if (!handler) {
     WriteEvent(g_events, "install failed");
     return 20;
@@ -276,7 +336,7 @@
   } else if (scenario == "lock_held") {
     g_log_lock.lock();
     FaultHereWithMarkedRegisters();
-  } else if (scenario == "folder_gone") {
+  } else if (scenario == "folder_gone" || scenario == "no_callback_folder_gone") {
     if (rmdir(folder.c_str()) != 0)
       return 21;
     FaultHereWithMarkedRegisters();
@@ -288,6 +348,27 @@
   } else if (scenario == "uninstalled") {
     handler.reset();
     FaultHereWithMarkedRegisters();
+  } else if (scenario == "no_callback") {
+    FaultHereWithMarkedRegisters();
+  } else if (scenario == "ask_inside") {
+    g_asked_handler = handler.get();
+    WriteEvent(g_events, handler->WriteMinidump() ? "outer written 1" : "outer written 0");
+    FaultHereWithMarkedRegisters();
+  } else if (scenario == "host_later") {
+    // The host's handler replaces this one for SIGSEGV, so uninstalling must leave it there.
+    InstallHostHandler();
+    WriteActions();
+    handler.reset();
+    WriteActions();
+    FaultHereWithMarkedRegisters();
+  } else if (scenario == "reinstalled") {
+    WriteActions();
+    handler.reset();
+    WriteActions();
+    handler = ExceptionHandler::Install(folder, AlwaysDump, OnDumpWritten, nullptr);
+    WriteEvent(g_events, handler ? "reinstall taken" : "reinstall refused");
+    WriteActions();
+    FaultHereWithMarkedRegisters();
   }
   return 10;  // the fault did not end the process
 }
@@ -302,7 +383,7 @@
   alarm(60);
   // The scenarios start from the system's own actions: a sanitizer's runtime installs
   // handlers of its own, which would otherwise be what the handler finds and hands on to.
-  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP})
+  for (int signal_number : crash::testing::kHandledSignals)
     signal(signal_number, SIG_DFL);
   crash::testing::g_events = std::atoi(argv[3]);
   return crash::testing::Run(argv[1], argv[2], argc > 4 ? argv[4] : nullptr);
